The socket tests barely look at the datagrams themselves. The padding test samples single bytes, the receive test ignores the sender's address and routes one packet, and the socket-pair tests check only ids, counts and log lines, so a pair that carries no traffic would still pass.

Please make the suite follow datagrams end to end: whole contents when sending, contents and sender when receiving, bursts larger than one batch, the largest packet, a router that throws, and traffic in both directions through the pairs of each socket mode, including after a release or a router change.

The tests in this file prove that the socket layer creates the right objects, but they say little about the datagrams that pass through those objects. RecordingRouter keeps the parsed header and the packet length, and its route override leaves the fromAddress parameter unnamed. A receive thread that reported the wrong sender, or that handed over the payload of another packet with the right length, would satisfy every check that reads from this router.

The socket-pair tests have the same weakness on a larger scale. They compare ids, pairCount and the texts "Create socket." and "Erase socket". After 0x7F000002 is released in mode 1, the check is that getSocket(0) does not throw. That shows the map still has an entry, but not that 0x7F000003 can still send and receive through it, which is the reason for sharing a pair at all.

The base of the change is therefore the recorder. I replace its two parallel vectors with one vector of RoutedPacket, which holds the header, a copy of the bytes and the sender. The copy is necessary because PacketRouter states that the packet is reused after route returns, so a stored span would point at whatever arrives next. A single vector also keeps the three facts about one datagram together, and packets() can return them under one lock instead of two.

I consider keeping headers() and lengths() and adding two more accessors beside them, but that gives four copies taken under four separate locks for one question. The router lives in the anonymous namespace, so no other file can depend on those accessors. The existing receive test reads the same header fields through packets() and still checks the 20-byte length, and it now also expects kLoopback as the sender.

On the sending side the present checks are samples. For length 101 the padded length is 108, and the test looks at received[0], buffer[0], buffer[107] and buffer[108]. If the sender left buffer[50] at 0xAB, or if the datagram carried zeros from its second byte on, those four checks would still pass. With allBytes, the same input requires 0xAB in all 108 received bytes, zeros in the first 108 bytes of the buffer, and 0xAB in the remaining 1392 of its 1500 bytes.

The oversized datagram gets the same treatment. Today only buffer[8987] is compared with 0. The new checks cover all 8988 bytes of the padded length and also the 12 bytes behind them, which must keep 0xAB. I leave the wait for the camera socket as it is, because it already shows that nothing arrives.

The refusal test checks one byte of a 64-byte buffer, so I extend it to the whole buffer. Its counterpart is missing: a buffer of exactly 68 bytes must be accepted for a length of 64, because 64 pads to 68. Without that case, a bound that refused an exact fit would go unnoticed. The new test expects a 68-byte datagram of the caller's bytes and a buffer that is zero to its end.

For receiving, one routed packet cannot exercise the batched read. RecvSocket reads up to kBatch datagrams per system call, and kBatch is 32, so I send three batches and five more, which makes 101 datagrams. Their sizes run from 21 to 121 bytes, and each payload is filled with its own sequence number. If a slot kept the length or the bytes of its neighbour, the comparison with cameraPacket for that sequence number would fail.

I deliberately do not assert the order of the burst. UDP promises none, and a test that relies on loopback behaviour could fail for reasons unrelated to this library. A set of seen sequence numbers catches a repeated datagram, and the count of 101 catches a lost one. The burst runs with both wait limits, -1 and 0, because the header describes different reading behaviour for them. The camera socket is bound to 127.0.0.2, so the sender differs from the destination 127.0.0.1 and cannot be confused with it.

The upper size limit also deserves a case. kBufferSize is 8986, so a packet of exactly that size must arrive whole. I follow it with a 20-byte packet, sent only once the first is routed, because leftovers of a long datagram would show up in a short one that comes after it.

PacketRouter also promises that library exceptions raised in route are dropped by the receive loop, and I want a test to hold the loop to that. RefusingRouter records a packet and then throws a ClientManagerException for sequence number 1. The test waits for that packet before it sends number 2. This matters because the documented promise does not say what happens to other datagrams of the same batch, and I do not want the test to claim more than the contract does. If the exception ended the thread or the process, packet 2 would never be recorded.

For the pairs, I put the check into one fixture helper, expectRoundTrip. It binds a camera at the device's own address on port 2000, sends a 68-byte command through the pair's SendSocket, and compares what the camera receives with a copy taken beforehand, since sendTo zeroes the buffer. The camera then answers to the port of the pair's RecvSocket, and the given router must record that answer with the device as sender. Binding 192.168.60.2 works because the loopback adapter treats its whole subnet as local, just as it does for 127.0.0.2.

The lifetime of the routers needs care. The receive threads hold a raw pointer, so a router must outlive the SocketManager even when a test stops early at a failed assertion. Members are destroyed in reverse order of declaration, so I declare both routers before sockets_. Routers local to a test body would be simpler to read, but they would be gone while a thread could still call them.

With the helper in place, each mode is tested where it matters. In mode 1 all three devices talk, and 0x7F000003 still talks after its neighbour is released. In mode 2 the device that takes over id 0 works, and so does one that was never touched. In mode 0 the shared pair keeps serving 0x7F000002 after the other adapter's device leaves. A last case pins the comment on setRouter: a pair created before the call keeps its old router, and only a pair created afterwards uses the new one. Every expectation comes from the headers or from checks that already stand, so the library itself needs no change.

@@ -1,17 +1,24 @@
 /*
  * Tests the socket layer inside a private network namespace. It covers SendSocket padding and its
- * effect on the caller's buffer, and RecvSocket's receive thread handing parsed headers to a
- * PacketRouter. It also covers how SocketManager shares or splits socket pairs over the adapters
- * NicManager knows in each socket mode, the adapter list exported through INT_GetAdaptersInfoList
- * and its limit, and DeviceSearcher's timeout. LoopbackAddress adds extra addresses to the
+ * effect on the caller's buffer, and RecvSocket's receive thread handing header, bytes and sender
+ * of each datagram to a PacketRouter, also in bursts and after the router throws. It also covers
+ * how SocketManager shares or splits socket pairs over the adapters NicManager knows in each
+ * socket mode and that datagrams pass through those pairs in both directions, the adapter list
+ * exported through INT_GetAdaptersInfoList and its limit, and DeviceSearcher's timeout.
+ * LoopbackAddress adds extra addresses to the
  * namespace's loopback adapter for as long as an object lives, and RecordingRouter collects what
  * the receive thread routes so the test thread can wait on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,15 +69,41 @@
     bool added_ = false;
 };
 
-// route runs on the receive thread, so the recorded vectors are guarded by the mutex and each call
+bool allBytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// A data packet of size bytes, header included. The payload repeats the low byte of the sequence
+// number, so two packets differ in content as well as in their headers.
+std::vector<std::uint8_t> cameraPacket(std::uint16_t sequence, std::size_t size) {
+    std::vector<std::uint8_t> packet(size, static_cast<std::uint8_t>(sequence));
+    wire::PacketHeader header;
+    header.deviceHandle = 0x0102;
+    header.sequenceNumber = sequence;
+    header.packetKind = wire::kKindDS;
+    header.dataSize = static_cast<std::uint16_t>(size - wire::kHeaderSize);
+    header.write(packet.data());
+    return packet;
+}
+
+// One datagram as the receive thread handed it over. The bytes are a copy, because the receiver
+// reuses its buffer once route has returned.
+struct RoutedPacket {
+    wire::PacketHeader header;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t from = 0;
+};
+
+// route runs on the receive thread, so the recorded packets are guarded by the mutex and each call
 // wakes any waitFor.
 class RecordingRouter : public PacketRouter {
   public:
     void route(const wire::PacketHeader& header, std::span<std::uint8_t> packet,
-               std::uint32_t /*fromAddress*/) override {
+               std::uint32_t fromAddress) override {
         std::lock_guard lock(mutex_);
-        headers_.push_back(header);
-        lengths_.push_back(packet.size());
+        packets_.push_back(RoutedPacket{
+            header, std::vector<std::uint8_t>(packet.begin(), packet.end()), fromAddress});
         arrived_.notify_all();
     }
     // Returns false if fewer than count packets were routed within five seconds, so a lost
@@ -78,23 +111,30 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(5),
-                                 [&] { return headers_.size() >= count; });
-    }
-    // Copies are returned so the caller reads them after the lock is released.
-    std::vector<wire::PacketHeader> headers() {
+                                 [&] { return packets_.size() >= count; });
+    }
+    // A copy is returned so the caller reads it after the lock is released.
+    std::vector<RoutedPacket> packets() {
         std::lock_guard lock(mutex_);
-        return headers_;
-    }
-    std::vector<std::size_t> lengths() {
-        std::lock_guard lock(mutex_);
-        return lengths_;
+        return packets_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<wire::PacketHeader> headers_;
-    std::vector<std::size_t> lengths_;
+    std::vector<RoutedPacket> packets_;
+};
+
+// Records every packet, then raises a library exception for the one with sequence number 1.
+class RefusingRouter : public RecordingRouter {
+  public:
+    void route(const wire::PacketHeader& header, std::span<std::uint8_t> packet,
+               std::uint32_t fromAddress) override {
+        RecordingRouter::route(header, packet, fromAddress);
+        if (header.sequenceNumber == 1) {
+            throw ClientManagerException("RefusingRouter::route", kFindTarget);
+        }
+    }
 };
 
 }  // namespace
@@ -119,10 +159,9 @@
         const auto got = camera.receive(received);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size, expected);
-        EXPECT_EQ(received[0], 0xAB);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[expected - 1], 0);
-        EXPECT_EQ(buffer[expected], 0xAB);
+        EXPECT_TRUE(allBytes(std::span(received).first(expected), 0xAB));
+        EXPECT_TRUE(allBytes(std::span(buffer).first(expected), 0));
+        EXPECT_TRUE(allBytes(std::span(buffer).subspan(expected), 0xAB));
     }
 }
 
@@ -136,7 +175,8 @@
     SendSocket sender(0);
     std::vector<std::uint8_t> buffer(9000, 0xAB);
     EXPECT_NO_THROW(sender.sendTo(kLoopback, buffer, 8986));
-    EXPECT_EQ(buffer[8987], 0);
+    EXPECT_TRUE(allBytes(std::span(buffer).first(8988), 0));
+    EXPECT_TRUE(allBytes(std::span(buffer).subspan(8988), 0xAB));
     EXPECT_EQ(camera.waitReadable(200), platform::UdpSocket::WaitResult::TimedOut);
     platform::runAndWait({"ip", "link", "set", "lo", "mtu", "65536"});
 }
@@ -153,7 +193,23 @@
     } catch (const SocketException& e) {
         EXPECT_EQ(e.code(), kSend);
     }
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(allBytes(buffer, 1));
+}
+
+// 68 bytes are exactly what 64 pad to, so the buffer is sent and zeroed up to its end.
+TEST_F(PrivateNetwork, SendAcceptsABufferOfExactlyThePaddedLength) {
+    platform::UdpSocket camera({kLoopback, 2000}, {});
+    ASSERT_TRUE(camera.ok()) << camera.failure();
+    SendSocket sender(0);
+    std::vector<std::uint8_t> buffer(68, 0xAB);
+    EXPECT_NO_THROW(sender.sendTo(kLoopback, buffer, 64));
+    ASSERT_EQ(camera.waitReadable(5000), platform::UdpSocket::WaitResult::Readable);
+    std::vector<std::uint8_t> received(2000);
+    const auto got = camera.receive(received);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size, 68u);
+    EXPECT_TRUE(allBytes(std::span(received).first(68), 0xAB));
+    EXPECT_TRUE(allBytes(buffer, 0));
 }
 
 // Runs once with each wait limit, and port 0 lets the receiver pick a free port. The four-byte
@@ -176,14 +232,85 @@
             camera.sendTo({kLoopback, receiver.localPort()}, packet, 1000);
             ASSERT_TRUE(router.waitFor(1));
         }  // destruction stops and joins the thread
-        const auto headers = router.headers();
-        ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers[0].deviceHandle, 0x0102);
-        EXPECT_EQ(headers[0].sequenceNumber, 7);
-        EXPECT_EQ(headers[0].packetKind, wire::kKindRR);
-        EXPECT_EQ(headers[0].frameNumber, 1);
-        EXPECT_EQ(headers[0].dataSize, 8);
-        EXPECT_EQ(router.lengths()[0], 20u);
+        const auto packets = router.packets();
+        ASSERT_EQ(packets.size(), 1u);
+        const wire::PacketHeader& header = packets[0].header;
+        EXPECT_EQ(header.deviceHandle, 0x0102);
+        EXPECT_EQ(header.sequenceNumber, 7);
+        EXPECT_EQ(header.packetKind, wire::kKindRR);
+        EXPECT_EQ(header.frameNumber, 1);
+        EXPECT_EQ(header.dataSize, 8);
+        EXPECT_EQ(packets[0].bytes.size(), 20u);
+        EXPECT_EQ(packets[0].from, kLoopback);
+    }
+}
+
+// Three full batches and five datagrams more, each with a size and a filling of its own, so a
+// batch slot that kept a neighbour's length or bytes is noticed. UDP promises no order, so each
+// packet is judged by its sequence number and not by its position.
+TEST_F(PrivateNetwork, ReceiveThreadRoutesEachDatagramOfABurstOnce) {
+    constexpr std::size_t kBurst = 3 * RecvSocket::kBatch + 5;
+    for (const int waitLimit : {-1, 0}) {
+        SCOPED_TRACE(waitLimit);
+        RecordingRouter router;
+        {
+            RecvSocket receiver(0, waitLimit, &router);
+            platform::UdpSocket camera({0x7F000002, 0}, {});
+            ASSERT_TRUE(camera.ok()) << camera.failure();
+            for (std::size_t i = 1; i <= kBurst; ++i) {
+                const auto packet = cameraPacket(static_cast<std::uint16_t>(i), 20 + i);
+                ASSERT_EQ(camera.sendTo({kLoopback, receiver.localPort()}, packet, 1000),
+                          platform::UdpSocket::SendResult::Sent);
+            }
+            ASSERT_TRUE(router.waitFor(kBurst));
+        }
+        const auto packets = router.packets();
+        EXPECT_EQ(packets.size(), kBurst);
+        std::set<std::uint16_t> seen;
+        for (const auto& packet : packets) {
+            const std::uint16_t sequence = packet.header.sequenceNumber;
+            SCOPED_TRACE(sequence);
+            EXPECT_TRUE(seen.insert(sequence).second);
+            EXPECT_EQ(packet.from, 0x7F000002u);
+            EXPECT_EQ(packet.bytes, cameraPacket(sequence, std::size_t{20} + sequence));
+        }
+    }
+}
+
+// A packet that fills the receive buffer arrives whole, and the short one sent after it shows
+// nothing of its length or bytes.
+TEST_F(PrivateNetwork, ReceiveThreadRoutesTheLargestPacketWhole) {
+    RecordingRouter router;
+    RecvSocket receiver(0, -1, &router);
+    platform::UdpSocket camera({}, {});
+    ASSERT_TRUE(camera.ok()) << camera.failure();
+    const auto largest = cameraPacket(1, RecvSocket::kBufferSize);
+    const auto small = cameraPacket(2, 20);
+    camera.sendTo({kLoopback, receiver.localPort()}, largest, 1000);
+    ASSERT_TRUE(router.waitFor(1));
+    camera.sendTo({kLoopback, receiver.localPort()}, small, 1000);
+    ASSERT_TRUE(router.waitFor(2));
+    const auto packets = router.packets();
+    EXPECT_EQ(packets[0].bytes, largest);
+    EXPECT_EQ(packets[1].bytes, small);
+}
+
+// The receive loop drops a library exception raised in route and goes on. The second packet is
+// sent only after the first was routed, so the two never share a batch.
+TEST_F(PrivateNetwork, ReceiveThreadOutlivesARouterThatThrows) {
+    LogCapture log;
+    for (const int waitLimit : {-1, 0}) {
+        SCOPED_TRACE(waitLimit);
+        RefusingRouter router;
+        RecvSocket receiver(0, waitLimit, &router);
+        platform::UdpSocket camera({}, {});
+        ASSERT_TRUE(camera.ok()) << camera.failure();
+        for (std::uint16_t sequence = 1; sequence <= 2; ++sequence) {
+            const auto packet = cameraPacket(sequence, 64);
+            camera.sendTo({kLoopback, receiver.localPort()}, packet, 1000);
+            ASSERT_TRUE(router.waitFor(sequence));
+            EXPECT_EQ(router.packets().back().bytes, packet);
+        }
     }
 }
 
@@ -198,6 +325,7 @@
         nics_ = std::make_shared<NicManager>();
         WinUtil::getIpAddrTable(nics_->mutableTable(), 0, true);
         sockets_ = std::make_unique<SocketManager>(nics_);
+        sockets_->setRouter(&router_);
     }
     // A device must first be matched to the adapter of its subnet; create then gives it a socket
     // pair according to the current socket mode.
@@ -208,7 +336,37 @@
     // Returns the pair id the device was given, read from the map kept on its adapter; at throws
     // if the device has none.
     int idOf(std::uint32_t device) { return nics_->getNic(device)->deviceSockets.at(device); }
-
+    // Plays the camera at the device's address: one command must reach it through the send socket
+    // of the device's pair, and its answer to the receive socket must end at router. The whole
+    // subnet of a loopback address is local, so any device address used here can be bound.
+    void expectRoundTrip(std::uint32_t device, std::uint16_t sequence, RecordingRouter& router) {
+        SCOPED_TRACE(device);
+        platform::UdpSocket camera({device, wire::kCameraPort}, {});
+        ASSERT_TRUE(camera.ok()) << camera.failure();
+        const auto [sender, receiver] = sockets_->getSocket(idOf(device));
+
+        const auto command = cameraPacket(sequence, 68);
+        auto buffer = command;  // sendTo zeroes what it sent
+        sender->sendTo(device, buffer, buffer.size());
+        ASSERT_EQ(camera.waitReadable(5000), platform::UdpSocket::WaitResult::Readable);
+        std::vector<std::uint8_t> received(2000);
+        const auto got = camera.receive(received);
+        ASSERT_TRUE(got);
+        received.resize(got->size);
+        EXPECT_EQ(received, command);
+
+        const std::size_t before = router.packets().size();
+        const auto answer = cameraPacket(sequence, 100);
+        camera.sendTo({kLoopback, receiver->localPort()}, answer, 1000);
+        ASSERT_TRUE(router.waitFor(before + 1));
+        const auto routed = router.packets().back();
+        EXPECT_EQ(routed.from, device);
+        EXPECT_EQ(routed.bytes, answer);
+    }
+
+    // Declared before sockets_ so that they outlive the receive threads that call them.
+    RecordingRouter router_;
+    RecordingRouter laterRouter_;
     std::unique_ptr<LoopbackAddress> second_;
     std::shared_ptr<NicManager> nics_;
     std::unique_ptr<SocketManager> sockets_;
@@ -224,10 +382,14 @@
     attach(0xC0A83C02);
     EXPECT_EQ(idOf(0xC0A83C02), 1);
     EXPECT_EQ(sockets_->pairCount(), 2u);
+    expectRoundTrip(0x7F000002, 1, router_);
+    expectRoundTrip(0x7F000003, 2, router_);
+    expectRoundTrip(0xC0A83C02, 3, router_);
 
     sockets_->release(0x7F000002);
     EXPECT_FALSE(log.contains("Erase socket"));
     EXPECT_NO_THROW(sockets_->getSocket(0));
+    expectRoundTrip(0x7F000003, 4, router_);
     sockets_->release(0x7F000003);
     EXPECT_TRUE(log.contains("info\tErase socket. Current num of socket : 1"));
     sockets_->release(0xC0A83C02);
@@ -252,9 +414,14 @@
     EXPECT_EQ(idOf(0x7F000003), 1);
     EXPECT_EQ(idOf(0x7F000004), 2);
     EXPECT_EQ(log.count("Create socket."), 3u);
+    expectRoundTrip(0x7F000002, 1, router_);
+    expectRoundTrip(0x7F000003, 2, router_);
+    expectRoundTrip(0x7F000004, 3, router_);
     sockets_->release(0x7F000002);
     attach(0x7F000005);
     EXPECT_EQ(idOf(0x7F000005), 0);
+    expectRoundTrip(0x7F000005, 4, router_);
+    expectRoundTrip(0x7F000003, 5, router_);
 }
 
 // In mode 0 one pair serves devices on different adapters and is created once. The pair count
@@ -268,10 +435,26 @@
     EXPECT_EQ(idOf(0x7F000002), 0);
     EXPECT_EQ(idOf(0xC0A83C02), 0);
     EXPECT_EQ(log.count("Create socket."), 1u);
+    expectRoundTrip(0x7F000002, 1, router_);
+    expectRoundTrip(0xC0A83C02, 2, router_);
     sockets_->release(0xC0A83C02);
     EXPECT_EQ(sockets_->pairCount(), 1u);
+    expectRoundTrip(0x7F000002, 3, router_);
     sockets_->release(0x7F000002);
     EXPECT_EQ(sockets_->pairCount(), 0u);
+}
+
+// A pair keeps the router that was set when it was created; setRouter reaches only later pairs.
+TEST_F(SocketPairs, RouterChangeReachesOnlyLaterPairs) {
+    LogCapture log;
+    sockets_->setSocketMode(2);
+    attach(0x7F000002);
+    sockets_->setRouter(&laterRouter_);
+    attach(0x7F000003);
+    expectRoundTrip(0x7F000002, 1, router_);
+    expectRoundTrip(0x7F000003, 2, laterRouter_);
+    EXPECT_EQ(router_.packets().size(), 1u);
+    EXPECT_EQ(laterRouter_.packets().size(), 1u);
 }
 
 TEST_F(SocketPairs, DeviceWithoutAdapterIsNotAssociated) {
